While a resizable window is dragged, its frame says nothing about how large the window is, so sizing it to a given number of columns and rows is guesswork. Show the current size in the top row during a drag, shortening a long title where necessary.

The top row of the frame holds the title, the number and the icons. The icons are drawn only when the window is active and not being dragged, so during a drag the cells from column 2 on show plain frame line, and nowhere in this row does the user learn the window's dimensions. Those free cells are the natural place for a readout such as 40x12. The bottom row would have more space, but a window's standard horizontal scroll bar lies on it and would probably cover the text in the windows people resize most.

The title has to make way, because its room is computed only from the icons and the number. The present deduction from the width is 16 with both a number and a zoom icon, otherwise 12. I keep that value and take the larger of it and twice the readout's length plus three. As the title is centred, this leaves its leading blank directly after the readout. With no readout the second value is 6, so the present deduction always wins and an undragged frame looks as it does today.

For an unnumbered window of 40 by 12, room is 28 today, dragged or not. During a drag it becomes 24: the size covers columns 2 to 6, and the longest title starts at column 8 with its blank at 7. With number and zoom icon, room is already 24 and stays so. At 16 by 6 without a number, room falls from 4 to 2, and at 16 by 10 it is 0, so the title disappears until the drag ends. I accept that, since the size is what matters at that moment.

The readout appears only for windows with wfGrow, and only from the minimum window width up, which also keeps it clear of the number. The frame knows that a drag is going on but not its kind, so a resizable window shows its size while being moved as well. The group probably redraws the frame after each step of a drag; that still has to be checked. A test should pin the text at column 2 during a drag, its absence afterwards and without wfGrow, and the shortened title.

@@ -96,7 +96,14 @@
     // At width 30 with zoom icon and number, room is 14: the longest title fills columns 8 to 21,
     // its blanks 7 and 22, and the number stands at 23. Otherwise room is 18, and the blanks fall
     // on 5 and 24, between the icons at 2 to 4 and 25 to 27.
-    const int room = width - ((numbered && (w->flags & wfZoom)) ? 16 : 12);
+    const int beside = (numbered && (w->flags & wfZoom)) ? 16 : 12;
+    // While a resizable window is dragged, its size stands where the close icon is otherwise, and
+    // the title keeps clear of it too: at width 30, "30x10" covers 2 to 6 and room is 14 with or
+    // without a number. Below the minimum window width the size is left out.
+    std::string extent;
+    if (dragging && (w->flags & wfGrow) && width >= TWindow::minWinSize.x)
+      extent = std::to_string(size.x) + "x" + std::to_string(size.y);
+    const int room = width - std::max(beside, 2 * (int(extent.size()) + 3));
     const char* t = room > 0 ? w->getTitle(short(room)) : nullptr;
     if (t) {
       const std::string shown = fitTitle(t, room);
@@ -110,6 +117,8 @@
       int x = width - ((w->flags & wfZoom) ? 7 : 4);
       if (x > 0) b.moveChar(ushort(x), ushort('0' + w->number), cFrame, 1);
     }
+    // Never together with the close icon, which is not drawn during a drag.
+    if (!extent.empty()) b.moveStr(2, extent.c_str(), cFrame);
     if (active && !dragging) {
       // The icon columns, here 2 to 4 and below width - 5 to width - 3, must match the ranges that
       // handleEvent tests.
